Some failures in the client model tests are hard to read. When a flag check in the status exchange or `revert_all` test fails, it shows only true or false, not the record's versions. When the id list requested by `update_all` or `revert_all` is wrong, or the contention list is, nothing says which of the test's objects each id belongs to. A missing line in the captured id log shows only two equal positions. Make these failures explain themselves, so that a failed run can be diagnosed without a debugger. What the tests check must stay the same.

The checks I care about here are correct, but they say little when they fail. A bare `EXPECT_TRUE(m.state(read)->reported)` prints the expression, the actual value false and the expected value true. Whether the exchange delivered nothing at all, or delivered the versions and only missed the flag, is left open. Both cases look the same in a test log, although they point at different code.

The status exchange test is the clearest example. The server's version goes from 2 to 7 and the model is meant to learn of it. If `server_changed()` came back false, the useful facts would be the client, downloaded and server versions next to each other, plus `pending` and `reported`. I therefore want one text for a record's state that the flag checks append. For a record with versions 2, 2 and 7 that is neither pending nor reported, the failed check would go on to say "client version 2, downloaded 2, server 7, pending false, reported false", assuming the version type prints as a plain number.

The two checks on `server_version` in that test are a different matter. `EXPECT_EQ` already prints the actual and the expected version, so they are fine as they stand. The flag checks are the ones that lose information, including the two after the failed exchange. There, a flag that is still true can now be read together with the versions that the first exchange left behind.

The id lists have another problem. In the `update_all` test the expected request holds `newer` and `both`, sorted by id. Because of the sorting, a position in the list says nothing about which object it is, and a generated id says nothing either. If the request wrongly contained `same`, a reader would see three ids where two were expected and would have to guess which one is the intruder. With the test's own names beside the ids, the message lists "3 ids:" and marks one of them "(same)". An id that the test never made is marked "(not an id of this test)", which separates an invented id from a wrongly chosen one.

The names have to come from the test, because the ids carry none. I considered a `SCOPED_TRACE` that prints the mapping once per test, which would take fewer lines. It would still leave the reader to match long id texts by eye against whatever form the framework gives a vector of ids. Annotating the actual list puts the answer in one place. The lookup is an `unordered_map` keyed with `obj_id::hash_t`, the same hash that the model uses for its own maps keyed by id.

The log checks in the `revert_all` test are the least helpful of all. `EXPECT_NE(log.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the message shows the same huge number on both sides and nothing of the log. Suppose the class text in the log changed from "clienttest::part[]" to something else. Today the failure says only that 18446744073709551615 equals itself on a 64-bit build. With the captured text attached, the line that was really written is there to compare, and the message also says whether the missing line belongs to `a` or `b`.

Attaching the log is safe because the capture has already ended: `log` is an ordinary string by the time any check runs, so the message goes to the real standard output. An empty log stays recognisable too, since the words before it say that the line was looked for in the log and nothing follows them.

I stream these texts into the assertions and do not build them beforehand. The framework evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting for them. That also makes the state text current at the moment of failure, whereas a trace set up earlier in the test would freeze the versions from before the exchange. Calling `m.state(...)` again for the message is harmless, because the check itself has just obtained the same state through that call.

For the versions I go through `testing::PrintToString` and do not assume that `obj_version` has a stream operator. It accepts any type, and at worst it prints the raw bytes. The ids use the conversion to `std::string` that the log check already relies on, so the id in a message has the same form as in the log. The state text takes a reference and needs no null case, since each check that uses it has already dereferenced the same pointer.

No condition or expected value changes, so no test should pass or fail differently. The new texts need no tests of their own: they are seen only on failure, and pinning their wording would make them harder to improve. What is worth doing once by hand is to flip an expectation in each of the three tests and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/db_property.h"
@@ -20,6 +23,39 @@
 using trel::ClientObjectModel;
 using trel::obj_id;
 using trel::obj_version;
+
+namespace {
+
+// The versions and flags of a record's state, for the message of a failed check: a check of one
+// flag shows only that flag, and the rest tells what the model knew at that moment.
+std::string state_text(const trel::ClientObjectInfo& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "client version " << testing::PrintToString(state.client_version)
+        << ", downloaded " << testing::PrintToString(state.download_version)
+        << ", server " << testing::PrintToString(state.server_version)
+        << ", pending " << state.pending << ", reported " << state.reported;
+    return out.str();
+}
+
+// The names a test gives its ids.
+using id_names = std::unordered_map<obj_id, std::string, obj_id::hash_t>;
+
+// A list of ids with the test's name beside each: a generated id alone does not tell which object
+// it belongs to.
+std::string ids_text(const std::vector<obj_id>& ids, const id_names& names)
+{
+    std::ostringstream out;
+    out << ids.size() << " ids:";
+    for (const obj_id& id : ids) {
+        const auto named = names.find(id);
+        out << "\n  " << static_cast<std::string>(id) << " ("
+            << (named == names.end() ? "not an id of this test" : named->second) << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Model, ANewModelHoldsNothing)
 {
@@ -258,10 +294,10 @@
     m.server.stored[on_server].version = 7;
 
     m.model.refresh_object_status();
-    EXPECT_TRUE(m.state(read)->reported);
-    EXPECT_TRUE(m.state(local)->reported);
+    EXPECT_TRUE(m.state(read)->reported) << state_text(*m.state(read));
+    EXPECT_TRUE(m.state(local)->reported) << state_text(*m.state(local));
     EXPECT_EQ(m.state(read)->server_version, obj_version(7));
-    EXPECT_TRUE(m.state(read)->server_changed());
+    EXPECT_TRUE(m.state(read)->server_changed()) << state_text(*m.state(read));
     EXPECT_EQ(m.state(local)->server_version, obj_version(0));
 
     // An answer for an id the model does not track changes nothing.
@@ -273,8 +309,8 @@
     // The exception does not reach the caller. Both flags were true after the first exchange and
     // must be false now, so that the failed report does not pass for a delivered one.
     m.model.refresh_object_status();
-    EXPECT_FALSE(m.state(read)->reported);
-    EXPECT_FALSE(m.state(local)->reported);
+    EXPECT_FALSE(m.state(read)->reported) << state_text(*m.state(read));
+    EXPECT_FALSE(m.state(local)->reported) << state_text(*m.state(local));
 }
 
 TEST(UpdateAll, WithNothingChangedOnTheServerOnlyTheStatusIsExchanged)
@@ -313,13 +349,16 @@
     // Both objects go out in one request whose ids are in ascending order, whatever the order they
     // were read in, so the expected list is sorted too.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(m.server.object_requests.front(), expected);
+    const id_names names{{same, "same"}, {newer, "newer"}, {both, "both"}};
+    EXPECT_EQ(m.server.object_requests.front(), expected)
+        << "requested " << ids_text(m.server.object_requests.front(), names);
     EXPECT_EQ(p_same->value, 1);
     EXPECT_EQ(p_newer->value, 2);
     // Under the default mode the client's 5 wins over the server's 2, and the id is listed as
     // contended. The object changed only on the server simply takes the 2.
     EXPECT_EQ(p_both->value, 5);
-    EXPECT_EQ(m.model.contention(), std::vector<obj_id>{both});
+    EXPECT_EQ(m.model.contention(), std::vector<obj_id>{both})
+        << "contended " << ids_text(m.model.contention(), names);
 }
 
 TEST(RevertAll, OnAnEmptyModelNothingHappens)
@@ -357,17 +396,22 @@
     ASSERT_EQ(m.server.object_requests.size(), 1u);
     std::vector<obj_id> both{a, b};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(m.server.object_requests.front(), both);
+    const id_names names{{a, "a"}, {b, "b"}};
+    EXPECT_EQ(m.server.object_requests.front(), both)
+        << "requested " << ids_text(m.server.object_requests.front(), names);
     EXPECT_EQ(pa->value, 1);
     // The revert undoes the count as well as the value 10: the object no longer passes for changed
     // and would not be held back as a client change.
-    EXPECT_FALSE(m.state(pa)->client_changed());
+    EXPECT_FALSE(m.state(pa)->client_changed()) << state_text(*m.state(pa));
     EXPECT_EQ(pb->value, 1);
+    // A failed search shows only npos twice, so the captured log goes into the message.
     for (const obj_id& id : {a, b})
-        EXPECT_NE(log.find(static_cast<std::string>(id) + ": clienttest::part[] @ "), std::string::npos);
-    EXPECT_NE(log.find(": requesting for revert\n"), std::string::npos);
-
-    EXPECT_TRUE(m.state(fresh)->pending);
+        EXPECT_NE(log.find(static_cast<std::string>(id) + ": clienttest::part[] @ "), std::string::npos)
+            << "no line for " << names.at(id) << ", " << static_cast<std::string>(id) << ", in the log:\n" << log;
+    EXPECT_NE(log.find(": requesting for revert\n"), std::string::npos)
+        << "no request for revert in the log:\n" << log;
+
+    EXPECT_TRUE(m.state(fresh)->pending) << state_text(*m.state(fresh));
 
     // The mode is the model's own again: a later read keeps a client change.
     pb->value = 20;
